Several input event tests can pass although the behaviour they describe is broken. The round-trip test promises an exact result, yet it would not notice a negative zero losing its sign, or an event text that spans more than one line of the log. The refusal test does not show that its bad lines fail because of their one fault. The observer test never shows that A was held before the focus loss, nor which event came from the exclusive source. Please make these tests catch such failures, and keep what they check today.

These tests guard the text form of input events and the hooks that recording and replay depend on. Reading them closely, I find checks that are weaker than their names and comments. They are not wrong today, but each could stay green while the property it describes is lost. The fix belongs in the tests themselves, because nothing here suggests that the engine code misbehaves.

The clearest case is the negative zero. The event list holds a `TouchMove` at `{-0.0f, 7.25f}`, and the only reason to choose that x is to see whether its sign survives. The loop then compares with `EXPECT_EQ(*read, event)`. `InputEvent` has a defaulted `operator==`, so its `glm::vec2` is compared by value, and by value `-0.0f` equals `0.0f`. The chosen input is therefore useless with this comparison.

Suppose `ToText` dropped the minus and wrote `touch-move 3 0 7.25`. `Parse` would return an x of `0.0f`, the present `EXPECT_EQ` would compare `0.0f` with `-0.0f`, and the test would pass. With the new check, `std::signbit` gives false for the value read back and true for the original, so the event is reported as having lost the sign of a zero. When the sign is kept, both calls give true and the check succeeds.

The second gap is the newline inside the text event. The comment above the list says that an unescaped newline would end the string or the line, but the loop passes the whole result of `ToText` straight to `Parse`. If `ToText` wrote the newline raw and `Parse` accepted it between the quotes, `"a \"quoted\" \\ line\nnext"` would come back equal and the test would pass. A log that is read line by line would then cut that event in two. The new check looks for `'\n'` in the written line before parsing it, so this case fails by itself. The header describes the format as one event a line, so the expectation follows from the documented contract.

I put these conditions into one helper that returns `testing::AssertionResult`, instead of stacking more assertions in the loop. Each way to fail gets its own message with the offending line, which helps because a sign difference would be puzzling if it were reported only as inequality. It also changes how the loop behaves on a failure. The present `ASSERT_TRUE(read)` leaves the test at the first event that does not parse, whereas `EXPECT_TRUE` on the helper goes on to the remaining events. The equality check itself stays, and the sign comparison comes in addition to it.

I considered comparing the bytes of the floats with `std::bit_cast` instead. For the finite values used here, equality by value plus equal sign bits already means the same float, so the bit comparison would gain nothing and would be harder to read. Changing `operator==` in `InputEvent` is not an option either, since ordinary users of the type probably want the two zeros to be equal. I also add a `TouchMove` with `-0.0f` in y, because the existing one covers only x and a mistake could affect just one component.

The refusal test has a different weakness. Every line in its list is expected to give an empty result, but an empty result does not say why. If the word for a button event were renamed in both `ToText` and `Parse`, the round trip would still succeed, while `button 3 down` would be refused as an unknown word. The check on the index just past the end would then check nothing. The same holds for `shoulder 2 down`, `focus 2` and the `pointer` lines.

To rule that out, the test first parses well-formed counterparts: `button 2 down` beside `button 3 down`, `pointer 1 2` beside `pointer 1` and `pointer 1 2 3`, and `text "open"` beside the one without its closing quote. With these accepted, a refusal can be put down to the fault in the line. I keep to spellings that the documented format and the existing round-trip events already support. As a side effect, these spellings are now pinned, which is welcome because logs that were saved earlier should stay readable.

The observer test has two similar holes. It expects `GetKey(Engine::KeyCode::A)` to be false after `FeedFocus(false)`, but it never checks that the key was held before. If the observer were told about A while the key state never changed, the false result would still appear and would seem to prove a release. Checking for true right after `Update` makes the later false meaningful. `Update` polls the sources and a key counts as held in the frame it goes down, so this expectation is safe.

The other hole is in the exclusive part. The test checks that there are three events and that `from[2]` is `&replay`, but not what the third event is. An observer that received the B press labelled with the replay source would satisfy both checks, because the separate `GetKey` checks look only at key state. Comparing `seen[2]` with the C press closes this. I leave the existing assertions in place, and the new one sits after the size check, so the index is safe to use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -15,12 +17,39 @@
 using Engine::InputEvent;
 using Kind = Engine::InputEvent::Kind;
 
+// Whether `a` and `b` agree in the signs of x and y. The == of InputEvent compares floats by value,
+// where -0.0f equals 0.0f, so it does not notice a zero that lost its sign.
+bool SameSigns(const glm::vec2& a, const glm::vec2& b) {
+    return std::signbit(a.x) == std::signbit(b.x) && std::signbit(a.y) == std::signbit(b.y);
+}
+
+// Succeeds when `event` is written as a single line and that line gives the same event again, down
+// to the sign of a zero.
+testing::AssertionResult ReadsBackExactly(const InputEvent& event) {
+    const std::string line = event.ToText();
+    if (line.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "spans more than one line: " << line;
+    }
+    const auto read = InputEvent::Parse(line);
+    if (!read) {
+        return testing::AssertionFailure() << "is refused by Parse: " << line;
+    }
+    if (!(*read == event)) {
+        return testing::AssertionFailure() << "reads back as another event: " << line << " became " << read->ToText();
+    }
+    if (!SameSigns(read->value, event.value)) {
+        return testing::AssertionFailure() << "loses the sign of a zero: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Writes each event with ToText and parses that line again. The result must be equal, not merely
 // close, since a replay is only as good as its log.
 TEST(InputEventTest, EveryKindReadsBackExactlyFromItsLine) {
     // Values that break careless formatting: 1/3 and 0.70710677 need enough digits to come back as
     // the same float, 1e-7 is lost with a few fixed decimals, and the text holds quotes, a
-    // backslash and a newline that would otherwise end the string or the line.
+    // backslash and a newline that would otherwise end the string or the line. -0.0f stands once in
+    // x and once in y, since its sign is easily dropped.
     const std::vector<InputEvent> events{
         InputEvent::Of(Kind::Key, static_cast<int>(Engine::KeyCode::LeftArrow), true),
         InputEvent::Of(Kind::Pointer, 0, false, {360.123456f, 1.0f / 3.0f}),
@@ -29,6 +58,7 @@
         InputEvent::Of(Kind::Text, 0, false, {}, "a \"quoted\" \\ line\nnext"),
         InputEvent::Of(Kind::TouchDown, 3, false, {1e-7f, 1280.0f}),
         InputEvent::Of(Kind::TouchMove, 3, false, {-0.0f, 7.25f}),
+        InputEvent::Of(Kind::TouchMove, 3, false, {7.25f, -0.0f}),
         InputEvent::Of(Kind::TouchUp, 3, false, {8.0f, 9.0f}),
         InputEvent::Of(Kind::TouchCancel, 4),
         InputEvent::Of(Kind::ReleaseAll),
@@ -37,15 +67,20 @@
         InputEvent::Of(Kind::Shoulder, 1, true),
     };
     for (const InputEvent& event : events) {
-        const auto read = InputEvent::Parse(event.ToText());
-        ASSERT_TRUE(read) << event.ToText();
-        EXPECT_EQ(*read, event) << event.ToText();
+        EXPECT_TRUE(ReadsBackExactly(event));
     }
 }
 
 // Covers missing, surplus and unknown words, numbers that are not finite, and indices just past
 // the end, such as button 3 and shoulder 2. Parse gives an empty result for them.
 TEST(InputEventTest, LinesThatAreNoEventAreRefused) {
+    // The same kinds of line without the fault are read. Otherwise a refusal below could come from
+    // the first word alone and would say nothing about the fault.
+    for (const char* line : {"key 41 down", "button 2 down", "pointer 1 2", "touch-down 0 1 2", "focus 0",
+                             "release-all", "text \"open\"", "shoulder 1 down"}) {
+        EXPECT_TRUE(InputEvent::Parse(line)) << line;
+    }
+
     for (const char* line : {"", "jump 1", "key 41", "key 41 sideways", "key 0 down", "key 99999 down", "button 3 down",
                              "pointer 1", "pointer 1 2 3", "pointer nan 1", "pointer inf 1", "touch-down x 1 2",
                              "focus 2", "release-all now", "text unquoted", "text \"open", "shoulder 2 down"}) {
@@ -70,6 +105,7 @@
 
     window.KeyDown(Engine::KeyCode::A);
     input.Update();
+    EXPECT_TRUE(input.GetKey(Engine::KeyCode::A));  // held, so that the focus loss has a key to release
     input.FeedFocus(false);  // releases A itself: one event, not two
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], InputEvent::Of(Kind::Key, static_cast<int>(Engine::KeyCode::A), true));
@@ -87,6 +123,8 @@
     EXPECT_FALSE(input.GetKey(Engine::KeyCode::B));
     EXPECT_TRUE(input.GetKey(Engine::KeyCode::C));
     ASSERT_EQ(seen.size(), 3u);
+    // The event itself as well as its source: a B reported as coming from `replay` is wrong too.
+    EXPECT_EQ(seen[2], InputEvent::Of(Kind::Key, static_cast<int>(Engine::KeyCode::C), true));
     EXPECT_EQ(from[2], &replay);
 }
 
